The bridge tests barely cover answers that arrive after the call has returned. The one deferred command gives a fixed JSON string from another thread, so a rejection or raw bytes sent from there go untested. No test checks that a call left open keeps waiting while a later call on the same page is answered, and then gets its own answer. Please cover a deferred error, deferred bytes and such an overlapping pair, with outcomes that do not depend on timing. A plain `from_thread` call should still answer as it does today.

The `from_thread` command is the only one in the test table that answers after its operation has returned. It hands back a `commands::AnswerLater`, whose work starts a thread, and that thread calls `responder->json("answered elsewhere")`. The operation takes nothing but the `CallScope`, so a page has no way to ask for another outcome. The deferred path is therefore exercised with exactly one kind of answer, a short JSON string.

That is thin, because a `Responder` can give JSON, bytes or an error, and it promises to do so from any thread. The immediate kinds are covered: `fail` rejects with its message, and `bytes` returns the content of `all_byte_values()`. Nothing sends an error or bytes from a thread other than the main one. If the hand-over to the page's thread lost the kind of the answer, turning a rejection into a resolved string for example, the present `from_thread` row would still pass.

The second gap is about which promise gets which answer. The table-driven test runs its calls one after another, and each `invoke` has finished before the next begins. With a single call outstanding, even a bridge that settled the wrong promise would look correct. I want one call that is certainly still open while another one is answered.

For the kinds, I give `from_thread` an optional `kind` argument instead of adding two more rows. Separate rows would each need the same thread start, the same shared `Responder` and the same detach, and the only difference would be one line in the thread's body. With the argument, that body chooses between `responder->bytes(all_byte_values())`, `responder->error("failed elsewhere")` and the existing JSON string. The key is read with `commands::optional_arg<std::string>`, so a call with an empty object still decodes, and `value_or("json")` leads it to the string it gets today.

Take `invoke(view->widget(), "from_thread", R"({ kind: "error" })")` as an example. Under the present lines the row declares no argument, so the key is ignored and the result is `{"ok": "answered elsewhere"}`. Under the new lines the thread calls `error`, the promise rejects, and the result is `{"err": "failed elsewhere"}`. The plain call with `"{}"` gives `{"ok": "answered elsewhere"}` in both, and its existing row in `cases` stays in place to pin that.

The captures need some care. `base::start_thread` takes a `std::function<void()>`, so the thread's lambda must be copyable. The `Responder` is already wrapped in a shared pointer for that reason, and `kind` is a plain `std::string` captured by value, which copies without trouble. Capturing it by reference would be wrong, because the thread is detached and may outlive the frame that started it.

For the overlap I considered calling `from_thread` and `echo` together and comparing the results. That would not prove much, since the thread may well finish before `echo` is handled, and nothing in the test would say which order occurred. A sleep in the thread would make the order likely but not certain, and it would slow the run. A pair of commands controlled by the page is better: `hold` stores its responder, and `release` answers the stored one.

Both commands use `RunMode::main`, so they read and write the shared `Responder` on one thread and need no lock. The slot is created inside `test_commands()` and captured by both rows, so each table has its own and nothing leaks from one test to another. It holds one responder, which suffices because the test opens one held call. If a page held a second call, the first would be dropped unanswered, so the comment beside the slot says that it has room for one.

In the page, the new test starts `hold` without awaiting it and records in `settled` when that promise finishes. It then awaits `echo` with the text `meanwhile` and stores `!settled` as `waited`. Only after that does it call `release` and await both remaining promises. The expected object has `waited` true, `echoed` equal to `meanwhile`, `released` null and `held` equal to `released`. If the answers were swapped or the held call settled early, at least one of those values would differ. Under the present table the same script cannot get that far, because `hold` is not a known command and its promise should reject with `command hold not found`, in line with the neighbouring row for `no_such_command`.

I deliberately leave one order unchecked. `release` answers the held call first and then gets its own null answer, but the test does not say which of the two promises settles first in the page. That depends on how the two deliveries are scheduled, and nothing here promises it. The null is worth checking, however: the operation of `release` returns nothing, and the command table documents that such an operation answers null.

For bytes I extend the existing byte test instead of writing another. The page already has the array from the immediate `bytes` command, so it can fetch the deferred one and compare the two in place: a `Uint8Array`, the same length, and equal at every index. One boolean named `later` comes back, while the original array is still compared with the expected values in C++. Since both commands take their data from `all_byte_values()`, the deferred array is tied to the same expected content. The length check matters, because `every` on a truncated or empty array would otherwise succeed.

The comment above the helpers describes the deferred case as a single answer from another thread, which would no longer be accurate, so it has to mention both `from_thread` with its choice of kind and `hold` with `release`. A misspelled `kind` falls through to the JSON string. I accept that in a test command, because a test that expects bytes or an error then fails on the comparison at once.

@@ -15,7 +15,8 @@
 
 // Invokes commands from a page's JavaScript and compares what the promise gave back with JSON
 // written here. The context made in SetUp answers from a small table of test commands, one for
-// each kind of answer: JSON, text, bytes, an error, and an answer given later from another thread.
+// each kind of answer: JSON, text, bytes and an error. Others answer later: `from_thread` from
+// another thread, with the kind it is asked for, and `hold` once the page calls `release`.
 // A test opens a view under a window label, puts it in a window, and calls through a helper that
 // turns a resolved promise into `ok` and a rejected one into `err`, so that both compare as plain
 // values. Large strings are compared inside the page itself.
@@ -60,20 +61,38 @@
     table->add(commands::row(
         "text", RunMode::main, [](const CallScope&, std::string text) { return text; }, commands::arg<std::string>("text")));
     table->add(commands::row("bytes", RunMode::main, [](const CallScope&) { return commands::Bytes{all_byte_values()}; }));
-    table->add(commands::row("from_thread", RunMode::main, [](const CallScope&) {
-        return commands::AnswerLater{[](Responder responder) {
-            // The shared pointer keeps the lambda copyable whether or not Responder is, and gives
-            // its body, where captures are const, a Responder it can change.
-            auto thread = base::start_thread("answer", [responder = std::make_shared<Responder>(std::move(responder))] {
-                responder->json("answered elsewhere");
-            });
-            // Detached because nobody here waits for it: the lambda owns the Responder, so the
-            // thread needs nothing from this frame.
-            if (thread) {
-                thread->detach();
-            }
-        }};
+    // `kind` picks what the thread answers with: "bytes", "error", or a JSON string without it.
+    table->add(commands::row(
+        "from_thread", RunMode::main,
+        [](const CallScope&, std::optional<std::string> kind) {
+            return commands::AnswerLater{[kind = kind.value_or("json")](Responder responder) {
+                // The shared pointer keeps the lambda copyable whether or not Responder is, and
+                // gives its body, where captures are const, a Responder it can change.
+                auto thread = base::start_thread(
+                    "answer", [kind, responder = std::make_shared<Responder>(std::move(responder))] {
+                        if (kind == "bytes") {
+                            responder->bytes(all_byte_values());
+                        } else if (kind == "error") {
+                            responder->error("failed elsewhere");
+                        } else {
+                            responder->json("answered elsewhere");
+                        }
+                    });
+                // Detached because nobody here waits for it: the lambda owns the Responder, so the
+                // thread needs nothing from this frame.
+                if (thread) {
+                    thread->detach();
+                }
+            }};
+        },
+        commands::optional_arg<std::string>("kind")));
+    // `hold` leaves its call open until `release` answers it. There is room for one held call, and
+    // no lock is needed because both rows run on the main thread.
+    auto held = std::make_shared<Responder>();
+    table->add(commands::row("hold", RunMode::main, [held](const CallScope&) {
+        return commands::AnswerLater{[held](Responder responder) { *held = std::move(responder); }};
     }));
+    table->add(commands::row("release", RunMode::main, [held](const CallScope&) { held->json("released"); }));
     return table;
 }
 
@@ -132,6 +151,7 @@
     } cases[] = {
         {"fail", R"({ message: "disk \"full\"" })", {{"err", "disk \"full\""}}},
         {"from_thread", "{}", {{"ok", "answered elsewhere"}}},
+        {"from_thread", R"({ kind: "error" })", {{"err", "failed elsewhere"}}},
         {"no_such_command", "{}", {{"err", "command no_such_command not found"}}},
         {"Echo", "{}", {{"err", "command Echo not found"}}},
         {"plugin:window|set_title", R"({ title: "x" })",
@@ -176,10 +196,14 @@
     // JSON.stringify writes a typed array as an object keyed by index.
     auto result = support::call_js(view->widget(), R"(
         const bytes = await window.__CASEMENT__.invoke("bytes");
-        return { typed: bytes instanceof Uint8Array, values: Array.from(bytes) };)");
+        const late = await window.__CASEMENT__.invoke("from_thread", { kind: "bytes" });
+        const later = late instanceof Uint8Array && late.length === bytes.length &&
+                      late.every((byte, index) => byte === bytes[index]);
+        return { typed: bytes instanceof Uint8Array, values: Array.from(bytes), later };)");
     ASSERT_TRUE(result) << result.error();
     const auto answer = nlohmann::json::parse(*result);
     EXPECT_EQ(answer["typed"], true);
+    EXPECT_EQ(answer["later"], true);
     std::vector<int> expected;
     // Read as unsigned char: where plain char is signed, byte 255 would turn into -1 and not match
     // the page's number.
@@ -187,6 +211,24 @@
         expected.push_back(byte);
     }
     EXPECT_EQ(answer["values"].get<std::vector<int>>(), expected);
+}
+
+TEST_F(BridgeRoundTrip, AnOpenCallWaitsForItsOwnAnswer) {
+    auto view = open("main");
+    support::TestWindow window(GTK_WIDGET(view->widget()));
+    // The page itself decides when the first call is answered, so the second is certain to be
+    // answered while the first is open. Which of `held` and `release` settles first is not checked.
+    auto result = support::call_js(view->widget(), R"(
+        let settled = false;
+        const held = window.__CASEMENT__.invoke("hold").finally(() => { settled = true; });
+        const echoed = await window.__CASEMENT__.invoke("echo", { text: "meanwhile" });
+        const waited = !settled;
+        const released = await window.__CASEMENT__.invoke("release");
+        return { waited, echoed: echoed.payload.text, released, held: await held };)");
+    ASSERT_TRUE(result) << result.error();
+    const nlohmann::json expected = {
+        {"waited", true}, {"echoed", "meanwhile"}, {"released", nullptr}, {"held", "released"}};
+    EXPECT_EQ(nlohmann::json::parse(*result), expected);
 }
 
 TEST_F(BridgeRoundTrip, GrantedCallsDependOnTheWindowLabel) {
